Undo history keeps far more text than it needs. A group opened for the whole document stores the entire document as its undo step, even when it ends up altering a single word. A few such groups in a long document can use up the history's byte limit and push out older steps that the user could still want.

Once a change is finished, its step should hold only the stretch from the first paragraph that differs to the last one. Undo and redo must restore the same text, formatting, styles and selection as today.

An undo step here is a copy of whole paragraphs as they stood before a change, plus the number of characters that now stand in their place. How much is copied is decided before the change happens. begin_change_group shows the extreme case: with whole_document set it calls begin_change(0, text_.size() - 1, false, false), so the step covers everything from the first character to the last paragraph mark. When the change ends, length_now is computed from span_before_ and the growth of the text, and nothing looks again at how much of that copy was really needed.

The cost shows up in the limits. The history is bounded by kMostSteps, which is 100, and by kMostBytes, which is 16u << 20, or 16,777,216 bytes, and the oldest steps go first. Each character is kept together with its stored format, so a step weighs several times its text. For a document of about a million characters, two whole-document steps probably exceed the byte limit already, and the earlier history disappears although each group may have touched one paragraph.

The range cannot simply be chosen better at the start. A group does not know in advance where its changes will fall, which is exactly why it asks for the whole document. At the end, however, both sides are available: the kept paragraphs in put_back and the current ones in text_, formats_ and paragraphs_. That is the moment to compare them and let go of what is equal.

The other option is to record each change inside the group separately and merge them. The joining branch of begin_change can already widen a step, but each widening builds a new segment out of the old one, so a replacement with thousands of hits would copy its stretch thousands of times. Keeping the document once and narrowing once at the end costs one pass, and it leaves the group's contract with its callers alone.

Narrowing has to work on whole paragraphs. A segment carries one entry of paragraph properties per mark, and putting it back replaces as many entries as there are marks in the stretch. Cutting in the middle of a paragraph would break that pairing. So I compare paragraph by paragraph, first from the front and then from the back, and I treat two paragraphs as the same only if their text, the format of every character, the style name and the direct paragraph formatting all match.

Comparing the text alone would be wrong. If a group only makes one word bold, the text before and after is identical, and a text comparison would throw away the very paragraph whose formatting must come back. The same holds for a paragraph that only receives another style. The comparison therefore uses all three arrays, which are the same three that undo restores.

Take the text "one\rtwo\rthree\r", 14 characters, and a whole-document group that turns "two" into "2". Today the step starts at 0, keeps all 14 characters, and length_now is 14 + 12 - 14, which is 12. With narrowing, "one\r" matches at the front and "three\r" matches at the back. The step then starts at 4, keeps the four characters "two\r", and length_now is 2. Undo replaces "2\r" at position 4 with "two\r" and arrives at the same document.

Now take "a\rb\r" with the first mark deleted, which leaves "ab\r". Today the step keeps 4 characters and length_now is 3. The current side holds a single paragraph, so neither loop runs and the step stays exactly as it is. I stop as soon as either side is down to one paragraph, so a narrowed step never becomes empty. This matters when a group changes something and then changes it back: everything matches, yet one paragraph remains and the step still puts back a well-formed stretch.

Repeated paragraphs need some thought, because the match can be ambiguous. If "x\rx\r" becomes "x\rx\rx\r", the front loop drops one "x\r" and then stops, since the kept side has one paragraph left. The step replaces four characters at position 2 with "x\r", and that gives "x\rx\r" again. It does not matter which copy the user inserted, because equal paragraphs are interchangeable here in every respect that is stored.

Later changes may still join a narrowed step. The joining branch in begin_change takes whatever surrounds the step's own stretch from the current document, on the ground that it still stands as it did before the step. A paragraph that narrowing removed satisfies this, since it was removed only because it equals its earlier state. The logic there stays as it is, and I only make its comment say that this includes the dropped paragraphs. If a joined change is cancelled after widening the step, narrowing also takes the needless part away again.

The place for the call is in end_change, after redo_.clear() and before keep_history_small(). Any earlier point would do for correctness as long as length_now is set, but it must come before the size check, or the limit would still be applied to the unnarrowed step. It runs only when the outermost change ends, because nested changes return at the top of end_change.

Releasing the memory needs care too. Erasing from a string or a vector leaves its capacity in place, so the history would look small while still holding the room of the full document. I build copies of the exact size and swap them in, so the large buffers go away with the locals. When nothing was dropped, the function returns before copying anything. The comparison itself is linear in the stretch, which has already been copied once by then.

The helpers can live in the anonymous namespace as templates, since the segment and step types are private to Document and their types can be deduced at the call. That way the class declaration needs no change. The narrowing has to count paragraph marks, which segment_of and put_segment each do with their own std::count, so a small marks_in serves all three. A kept style sheet stays with its step unconditionally, because it concerns the styles and not any particular paragraph.

Tests should pin down that undo and redo return the same text, formats, paragraph styles and selection for a whole-document group that changes one middle paragraph, for one that changes only formatting, for one that splits or joins paragraphs, and for one that reverts itself. A further test should run several whole-document groups with one small change each on a long text and check that all of them can be undone where the byte limit would have dropped the earliest. The one visible difference is that more steps may survive. It remains to be checked that nothing alters a document's paragraphs outside a recorded change while history exists, since undo no longer rewrites paragraphs that its step left alone.

@@ -2,7 +2,12 @@
 // paragraphs it touched as they stood before, so that putting them back
 // restores the text, its formatting and the paragraphs' styles and
 // formatting at once; later changes of the same step widen what it keeps.
+// When a change ends, its step is narrowed to the stretch of paragraphs
+// that really differ, so that the history holds no more than it needs.
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "model/document.h"
 
@@ -13,6 +18,85 @@
 // Steps beyond either bound go, the oldest first.
 constexpr std::size_t kMostSteps = 100;
 constexpr std::size_t kMostBytes = 16u << 20;
+
+std::size_t marks_in(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), kParagraphMark));
+}
+
+// Whole paragraphs to compare, as a step keeps them or as they stand now:
+// their text, the format of each character, the properties of each paragraph.
+template <class Format, class Paragraph>
+struct Stretch {
+    std::string_view text;
+    std::span<const Format> formats;
+    std::span<const Paragraph> paragraphs;
+
+    Stretch first() const {
+        const std::size_t length = text.find(kParagraphMark) + 1;
+        return {text.substr(0, length), formats.first(length), paragraphs.first(1)};
+    }
+    // Only for a stretch of two paragraphs or more.
+    Stretch last() const {
+        const std::size_t start = text.rfind(kParagraphMark, text.size() - 2) + 1;
+        return {text.substr(start), formats.subspan(start), paragraphs.last(1)};
+    }
+    // Take off the first or the last paragraph, `length` characters long.
+    void drop_first(std::size_t length) {
+        text.remove_prefix(length);
+        formats = formats.subspan(length);
+        paragraphs = paragraphs.subspan(1);
+    }
+    void drop_last(std::size_t length) {
+        text.remove_suffix(length);
+        formats = formats.first(formats.size() - length);
+        paragraphs = paragraphs.first(paragraphs.size() - 1);
+    }
+    bool same_as(const Stretch& other) const {
+        const auto same_properties = [](const Paragraph& one, const Paragraph& two) {
+            return one.style == two.style && one.direct == two.direct;
+        };
+        return text == other.text &&
+               std::equal(formats.begin(), formats.end(), other.formats.begin(), other.formats.end()) &&
+               std::equal(paragraphs.begin(), paragraphs.end(), other.paragraphs.begin(), other.paragraphs.end(),
+                          same_properties);
+    }
+};
+
+// Drops from a finished step the paragraphs at its start and end that are
+// the same before and after it; at least one stays on either side. `first`
+// is the number of the document's paragraph where the step starts.
+template <class Step, class Format, class Paragraph>
+void narrow(Step& step, std::string_view text, const std::vector<Format>& formats,
+            const std::vector<Paragraph>& paragraphs, std::size_t first) {
+    auto& kept = step.put_back;
+    const std::string_view text_now = text.substr(kept.start, step.length_now);
+    Stretch<Format, Paragraph> before{kept.text, kept.formats, kept.paragraphs};
+    Stretch<Format, Paragraph> now{text_now, std::span(formats).subspan(kept.start, step.length_now),
+                                   std::span(paragraphs).subspan(first, marks_in(text_now))};
+    const auto can_drop = [&] { return before.paragraphs.size() > 1 && now.paragraphs.size() > 1; };
+    std::size_t start = kept.start;
+    while (can_drop() && before.first().same_as(now.first())) {
+        const std::size_t length = before.first().text.size();
+        before.drop_first(length);
+        now.drop_first(length);
+        start += length;
+    }
+    while (can_drop() && before.last().same_as(now.last())) {
+        const std::size_t length = before.last().text.size();
+        before.drop_last(length);
+        now.drop_last(length);
+    }
+    if (before.text.size() == kept.text.size()) return;
+    // Swapped with copies of the right size: erasing would keep the room.
+    std::string less_text(before.text);
+    std::vector<Format> less_formats(before.formats.begin(), before.formats.end());
+    std::vector<Paragraph> less_paragraphs(before.paragraphs.begin(), before.paragraphs.end());
+    kept.start = start;
+    kept.text.swap(less_text);
+    kept.formats.swap(less_formats);
+    kept.paragraphs.swap(less_paragraphs);
+    step.length_now = now.text.size();
+}
 
 template <class T>
 std::ptrdiff_t at(T index) {
@@ -52,7 +136,7 @@
     segment.text = text_.substr(start, end - start);
     segment.formats.assign(formats_.begin() + at(start), formats_.begin() + at(end));
     const std::size_t first = paragraph_at(start);
-    const auto marks = static_cast<std::size_t>(std::count(segment.text.begin(), segment.text.end(), kParagraphMark));
+    const std::size_t marks = marks_in(segment.text);
     segment.paragraphs.assign(paragraphs_.begin() + at(first), paragraphs_.begin() + at(first + marks));
     if (styles) segment.styles = styles_;
     return segment;
@@ -67,8 +151,7 @@
 void Document::put_segment(std::size_t length_now, const Segment& segment) {
     const std::size_t start = segment.start;
     const std::size_t first = paragraph_at(start);
-    const auto marks = static_cast<std::size_t>(
-        std::count(text_.begin() + at(start), text_.begin() + at(start + length_now), kParagraphMark));
+    const std::size_t marks = marks_in(std::string_view(text_).substr(start, length_now));
     text_.replace(start, length_now, segment.text);
     formats_.erase(formats_.begin() + at(start), formats_.begin() + at(start + length_now));
     formats_.insert(formats_.begin() + at(start), segment.formats.begin(), segment.formats.end());
@@ -95,7 +178,8 @@
         return;
     }
     // The step grows to cover both: what this change touches around the
-    // step's own stretch is still as it stood before the step.
+    // step's own stretch is still as it stood before the step, and so are
+    // the paragraphs the step was narrowed by.
     Step& step = undo_.back();
     const std::size_t own_start = step.put_back.start;
     const std::size_t own_end = own_start + step.length_now;
@@ -122,6 +206,7 @@
     step.selection_now = selection();
     typing_run_open_ = step.typing;
     redo_.clear();
+    narrow(step, text_, formats_, paragraphs_, paragraph_at(step.put_back.start));
     keep_history_small();
 }
 
@@ -137,7 +222,8 @@
 void Document::begin_change_group(bool whole_document) {
     if (groups_open_++ == 0) group_has_step_ = false;
     whole_groups_.push_back(whole_document ? std::optional<std::size_t>(revision_) : std::nullopt);
-    // Every change in the group falls within this one.
+    // Every change in the group falls within this one; its step is
+    // narrowed to the paragraphs that differ when the group ends.
     if (whole_document) begin_change(0, text_.size() - 1, false, false);
 }
 
